The damaged-content end-to-end test runs all eight kinds of damage inside one test. A fatal failure or an exception in one case leaves the later ones unrun, and a single case cannot be selected. The title screenshots are numbered by table position, so they do not say which damage they show. A misspelt asset path is not reported as such.

Please make each damage case a test of its own, named after the damage, still in the DamagedContent suite. Name its title screenshot the same way, fail clearly if the file was not there to damage, and include the output and steps seen in the exit-status and "terminate called" failures.

The present test builds a local vector of eight DamageCase entries and loops over them inside a single TEST body. Everything about a case happens in that body, so googletest knows one test where the file describes eight. A filter can take all of the cases or none of them, and the result is one pass or one failure. When I work on one case, say the missing robot, I have to start the game for the other seven as well.

The loop also lets one case hide others. ASSERT_TRUE on game.exitStatus returns from the function it stands in, and that function is the whole test, so a failure there skips every entry further down the table. An exception does the same: the GameProcess constructor throws if it cannot make its temporary folder, and copying the assets can throw too. Replacing the assertion by an EXPECT and a continue would deal with the first path only, and it would still leave a single test to select and report.

A value-parameterised suite suits this better. DamagedContent becomes a fixture deriving from TestWithParam, the table moves to namespace scope, and each entry becomes its own test. I put the body in a member function of the fixture, damageAndPlay, which takes its case from GetParam(). The fatal assertion then returns from that function for that one case, and the other cases run regardless. Writing eight separate TEST bodies would also give eight tests, but it would scatter a table that reads well as a table.

The tests need names. Googletest accepts only letters, digits and underscores in a parameter name, while the table has names with spaces such as "missing robot". The struct therefore gets an id() that replaces every other character with an underscore. The eight names remain distinct after that replacement, which matters because googletest rejects duplicates. I also give the struct a PrintTo, since otherwise googletest shows a parameter of unknown type as raw bytes, and the bytes of a std::string can include addresses that change from run to run.

I leave the instantiation prefix empty on purpose. With a prefix, the suite name would begin with that prefix and a slash, and a filter such as DamagedContent.* would match nothing. With the empty prefix that filter still takes all the cases. The full test name does change, because each one now ends in a slash and the case's id. If the build configuration selects the old name exactly, that has to be adjusted, so this still has to be checked.

The screenshot has a related weakness. Its name comes from the entry's offset in the vector, so if the title is reached with the missing robot, the picture is damaged-2-title.png. To read that, one has to count table rows, and inserting a row above shifts the meaning of every later number. The pointer arithmetic could not survive anyway, because GetParam() refers to googletest's own copy of the entry and not to an element of my vector. Using id() gives damaged-missing_robot-title.png instead. Numbered pictures from earlier runs may stay in the build tree until someone clears it, which is harmless.

The damaging step trusts the table too much. For an empty content it calls remove and ignores the result, and otherwise it opens the target for writing, which creates the file if it is absent. Suppose an entry said "textures/Titel.png" with empty content. Today remove returns false, the game starts with intact assets, and any complaint comes much later from a check on the output. If the output happens to mention the expected name for another reason, the case passes without having damaged anything. A misspelt path with garbage content merely adds a stray file.

I can fix both with one order of operations: always remove the file first, assert that remove returned true, then write the replacement if there is one. For the misspelt example, the test now fails before launch and says that textures/Titel.png is not among the assets. For the broken shader, the original is removed, the two lines of text are written, and reading the file back must give exactly that text. For a removed file, slurp yields an empty string, which equals the empty content, so the same comparison holds for both kinds. These assertions rest on the existing table paths being real assets, which they should be since the cases claim to damage them.

Two failure messages also need more. The exitStatus assertion prints nothing of its own, and the "terminate called" check prints the output but not the recorded steps. The checks beside them already append both printed and steps. Now that a failure is reported for a single case, its message should be enough to understand it, so I bring these two into line.

I do not add new kinds of damage here. Whether the game names, for example, a garbage title picture depends on its loaders, and I would be guessing at the expected result. The conditions on naming the file, on starting and reaching the first wave, and on the exit code stay as they are. The cost is also about the same, since each entry already gets its own GameProcess with copied assets. What the tests should pin down is that eight names appear under DamagedContent, and that each can run alone.

@@ -1,10 +1,13 @@
 // The real game-linux with damaged or missing content files, each in its own copy of the
 // assets: the game names the file and goes on, or ends with a message and a non-zero exit
-// code, never by a signal. Title screens are kept in the build tree (tests/game/e2e-screens).
+// code, never by a signal. Each damage is a test of its own. Title screens are kept in the
+// build tree (tests/game/e2e-screens), named after the damage.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -28,28 +31,41 @@
   std::string file;     // below assets/
   std::string content;  // written over the file; empty: the file is removed
   std::string named;    // what the output must name
+
+  // The name as a test or a picture may carry it: letters and digits, the rest as '_'.
+  std::string id() const {
+    std::string text = name;
+    for (char& ch : text) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return text;
+  }
+  // How googletest shows the case in its messages and its list of tests.
+  friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(DamagedContent, NamesTheFileAndNeverEndsByASignal) {
-  const std::vector<DamageCase> cases = {
-      {"missing title picture", "textures/Title.png", "", "Title.png"},
-      {"truncated model library", "meshes/assets.glb", "glTF\x02", "assets.glb"},
-      {"missing robot", "meshes/zirirav.glb", "", "zirirav.glb"},
-      {"broken shader", "shaders/model/PBR.frag", "#version 450\nthis is not glsl\n", "PBR.frag"},
-      {"missing font", "fonts/Arial Rounded Bold.ttf", "", "Arial Rounded Bold.ttf"},
-      {"garbage font", "fonts/Arial Rounded Bold.ttf", "not a font", "Arial Rounded Bold.ttf"},
-      {"missing sky face", "textures/Space4/posx.png", "", "Space4"},
-      {"garbage music", "audios/background_loop.mp3", "not an mp3", "background_loop.mp3"},
-  };
-  for (const DamageCase& c : cases) {
-    SCOPED_TRACE(c.name);
+const std::vector<DamageCase> kDamageCases = {
+    {"missing title picture", "textures/Title.png", "", "Title.png"},
+    {"truncated model library", "meshes/assets.glb", "glTF\x02", "assets.glb"},
+    {"missing robot", "meshes/zirirav.glb", "", "zirirav.glb"},
+    {"broken shader", "shaders/model/PBR.frag", "#version 450\nthis is not glsl\n", "PBR.frag"},
+    {"missing font", "fonts/Arial Rounded Bold.ttf", "", "Arial Rounded Bold.ttf"},
+    {"garbage font", "fonts/Arial Rounded Bold.ttf", "not a font", "Arial Rounded Bold.ttf"},
+    {"missing sky face", "textures/Space4/posx.png", "", "Space4"},
+    {"garbage music", "audios/background_loop.mp3", "not an mp3", "background_loop.mp3"},
+};
+
+class DamagedContent : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  // Damages the case's file in a fresh copy of the assets and plays as far as the game goes.
+  void damageAndPlay() {
+    const DamageCase& c = GetParam();
     GameProcess game(true);
     const e2e::fs::path target = game.root / "assets" / c.file;
-    if (c.content.empty()) {
-      e2e::fs::remove(target);
-    } else {
-      std::ofstream(target, std::ios::binary | std::ios::trunc) << c.content;
-    }
+    // A misspelt path would leave the assets whole, so the file must be there to damage.
+    ASSERT_TRUE(e2e::fs::remove(target)) << c.file << " is not among the assets";
+    if (!c.content.empty()) std::ofstream(target, std::ios::binary) << c.content;
+    ASSERT_EQ(e2e::slurp(target), c.content) << c.file << " was not damaged as the case says";
     game.launch();
     // What the test saw, and when, for the messages of a failure.
     const auto started = e2e::Clock::now();
@@ -63,7 +79,7 @@
     const bool window = step("window", game.findWindow(120));
     if (window && step("title with a frame rate",
                        game.waitFor([&] { return isTitleWithFrameRate(game.title()); }, 120))) {
-      game.screenshot(kShots, "damaged-" + std::to_string(&c - cases.data()) + "-title");
+      game.screenshot(kShots, "damaged-" + c.id() + "-title");
       // A tap that the game did not see (it was not yet taking input) is tapped again while
       // the game runs and has not started.
       bool begun = false;
@@ -86,12 +102,18 @@
       EXPECT_NE(printed.find(kFirstWave), std::string::npos) << printed << steps;
       game.stop();
     } else {
-      ASSERT_TRUE(game.exitStatus.has_value());
+      ASSERT_TRUE(game.exitStatus.has_value()) << printed << steps;
       EXPECT_FALSE(WIFSIGNALED(*game.exitStatus)) << "signal " << WTERMSIG(*game.exitStatus) << "\n" << printed << steps;
       EXPECT_TRUE(WIFEXITED(*game.exitStatus) && WEXITSTATUS(*game.exitStatus) != 0) << printed << steps;
     }
-    EXPECT_EQ(printed.find("terminate called"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("terminate called"), std::string::npos) << printed << steps;
   }
-}
+};
+
+TEST_P(DamagedContent, NamesTheFileAndNeverEndsByASignal) { damageAndPlay(); }
+
+// No prefix, so that the filter DamagedContent.* takes every case.
+INSTANTIATE_TEST_SUITE_P(, DamagedContent, ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase>& tested) { return tested.param.id(); });
 
 }  // namespace
